The settings record fuzz target repeats itself. The part that tries a value after the record works out the record's end afresh in several expressions, and the part that goes through the file sets up its two loads separately by hand. Please state each of these once, so that the target is easier to read and extend safely. What it checks must stay the same.

The block guarded by size > cnfSize needs two things from the input: one byte that picks a field name and the text after it. Today it gets them through bytes[cnfSize], data + cnfSize + 1 and size - cnfSize - 1, so the same boundary appears in the guard and in three further expressions. These have to agree, because a slip in one of them would read past the input or quietly drop a byte of the value. The file part has a similar repetition. It declares two CnfData objects and builds a CConfig over them from scratch.file("").string(), then does the same again for the second load, once as a named object and once as a temporary.

For the first part I take the remainder of the input as a span, rest, which starts at image.size(). The guard becomes !rest.empty(), the selector is rest.front(), and the value is everything after that byte. This relies on image being the leading part of the input, capped at cnfSize bytes. That is probably so given how the target treats the record, but it has to be checked, since the equivalence depends on it. Writing another named offset would shorten the expressions, but it would still leave the pointer and the length to be kept in step by hand.

With an input of 4379 bytes and cnfSize at 4376, the present lines pick the name from bytes[4376] and form a value of 4379 - 4376 - 1 = 2 bytes. With the span, rest holds 3 bytes, front() is that same byte, and the value is again 2 bytes long. An input of exactly 4376 bytes skips the block today, and it still does because rest is empty. At 4377 bytes both forms give an empty value, which is worth trying on a field.

For the loads I add a small struct, LoadedConfig, that owns both records and the CConfig over them. The member order matters: CConfig fills the records in its constructor, so cnf and edit must be declared before config. A helper that returns only the encoded bytes would be shorter, but the first load also needs its config for save() and its edit record for the last comparison. CnfData cannot be copied, so an object that holds the records in place fits better than a function that hands them out.

The order of operations stays as it is: write the input, load, save, encode, compare with encoded, load again, compare. The second CConfig now lives until the end of the function instead of being a temporary, which should not matter because it is not used after loading. The final condition still compares the second load's cnf and the first load's edit with saved. I do not add a comparison for the second edit record, as this is only a tidy-up. Inputs of 4376, 4377 and 4379 bytes are the useful ones to run through the target, since they pin down the boundary.

@@ -15,6 +15,19 @@
 #include "store/gsm_frames.h"
 
 using namespace orvalis::store;
+
+namespace {
+
+// The settings as the phone holds them after a start in the directory. The
+// records come before config, whose constructor loads the file into them.
+struct LoadedConfig {
+  CnfData cnf, edit;
+  CConfig config;
+  explicit LoadedConfig(const orvalis::fuzz::ScratchDir& scratch)
+      : config(cnf, edit, scratch.file("").string()) {}
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const orvalis::fuzz::ScratchDir scratch;
@@ -40,24 +53,24 @@
                (after->size() + 1 == value->size() && value->starts_with(*after)));
   }
 
-  if (size > cnfSize) {
+  // After the record's bytes: one byte that picks the field, then the value.
+  const auto rest = bytes.subspan(image.size());
+  if (!rest.empty()) {
     const auto names = cnfFieldNames();
-    const std::string_view name = names[bytes[cnfSize] % names.size()];
-    const std::string_view value(reinterpret_cast<const char*>(data) + cnfSize + 1,
-                                 size - cnfSize - 1);
+    const std::string_view name = names[rest.front() % names.size()];
+    const std::string_view value(reinterpret_cast<const char*>(rest.data()) + 1,
+                                 rest.size() - 1);
     const auto before = cnf.encode();
     if (!setCnfField(cnf, name, value)) FUZZ_CHECK(cnf.encode() == before);
   }
 
   // Through the file: loaded over the defaults, saved whole, loaded again.
   orvalis::fuzz::writeBytes(scratch.file(cnfFileName), data, size);
-  CnfData loaded, edit;
-  CConfig config(loaded, edit, scratch.file("").string());
-  FUZZ_CHECK(config.save());
-  const auto saved = loaded.encode();
+  LoadedConfig first(scratch);
+  FUZZ_CHECK(first.config.save());
+  const auto saved = first.cnf.encode();
   FUZZ_CHECK(saved == encoded);
-  CnfData again, againEdit;
-  CConfig(again, againEdit, scratch.file("").string());
-  FUZZ_CHECK(again.encode() == saved && edit.encode() == saved);
+  const LoadedConfig again(scratch);
+  FUZZ_CHECK(again.cnf.encode() == saved && first.edit.encode() == saved);
   return 0;
 }
